If anything throws while scene changes are brought into Box2D, the world stays marked as syncing. From then on every sync returns at once, so bodies, colliders and joints silently stop following the scene.

A failed sync must not block later ones. In a full sync, one failing item should not keep the others from being brought in, and the caller should still get the first exception. Such a failure will then surface on each sync while it lasts.

Likewise, a step that fails after setting its temporary velocities should not leave them on the bodies.

The weak point is the `_syncing` flag. Both `Sync` and `SyncOne` set it to true by hand near the top and back to false in their last statement. Any exception between those two statements skips the reset. Both functions also start by returning when `_syncing` is set, so a single exception turns every later call into a no-op. Nothing in these functions clears the flag again.

That is worse than the original failure, because the caller sees one exception and then silence. `PhysicsWorld::SyncTransforms` goes straight to `Sync`, the world's queries sync first, and a collider's own queries go through `SyncOne`. After one failure they would all answer from a world that no longer follows the transforms, and `Step` would keep simulating that stale world. An exception is possible here: `SyncCollider` probably ends up in the virtual `BuildShapes` of the collider class, and building shapes probably allocates.

Take three colliders where the second one throws in `SyncCollider`. Today index 0 is synced, index 1 throws, and index 2 is never reached. The mass loop and the joint loop do not run either, and `_syncing` remains true. The next `Sync` finds the flag set and returns on its first line, even if the second collider has been repaired in the meantime. With the new code, indices 0 and 2 are both synced, the mass and joint loops run, the exception from index 1 reaches the caller, and `_syncing` is false afterwards.

The first half of the fix is to tie the reset to the scope. A small `ScopeExit` object holds a callable and runs it in its destructor, so the flag is cleared on a normal return and during unwinding alike. I could instead wrap each body in a catch block that clears the flag and rethrows, but then the reset would be written twice per function and could drift apart. The header stays as it is, so the helper lives in an unnamed namespace and the lambdas, written inside the member functions, reach the private members.

Clearing the flag alone is not enough for `Sync`. If the second collider kept failing, every sync would stop at the same index, and everything after it would still be cut off from the scene. So each item of the four loops runs through `FirstFailure::Run`, which catches whatever the item throws and remembers only the first exception. `Rethrow` at the end of `Sync` hands that exception on. Callers therefore still receive the exception they receive today, only after the remaining items have had their turn.

The order of the passes matters and stays the same: poses, then colliders, then mass, then joints. The mass loop still skips bodies whose `massDirty` is false. `UpdateBodyShapeInfo` and `ApplyMass` share one guarded call, because applying a mass after its shape information failed to update would work from half-finished data. A joint that already has a handle is still left alone.

`SyncOne` needs only the flag reset. It handles a single collider, and the statements after `SyncCollider` dereference `cr->host`, which that call is expected to leave non-null. If the call throws, that expectation no longer holds, so carrying on would be wrong. Letting the exception leave at once is the right behaviour there, and the scope object clears `_syncing` on the way out.

`Step` has a related problem with its temporary velocities. `PrepareMoves` and `ClampFastBodies` change velocities before `world.Step`, and `RestoreClampedBodies` and `FinishMoves` put them back afterwards as plain statements. If `ClampFastBodies` throws, neither of those is reached. `MovePosition` works by giving the body a velocity that gets it to the target at the end of the step. A body moving at 1 m/s that is asked to go 1 m in a step of 0.02 s would carry 50 m/s for that step. Today an exception from `ClampFastBodies` would leave it at 50 m/s, while with the scoped undo `FinishMoves` runs and should return it to 1 m/s.

The scoped form also expresses the ordering rule that the present comment has to explain. Objects in a block are destroyed in reverse order of construction, so the clamps are undone first and the moves last, exactly as now. The block closes before `WriteBack`, which means poses are still written only after the velocities have been restored. I create each undo object after the call it belongs to, because I do not want to assume that either undo copes with a preparation that stopped halfway. A throw inside `PrepareMoves` itself therefore gets no undo.

There is a limit inside `world.Step`. If one of our callbacks throws through Box2D, the velocities are put back, but Box2D probably does not release its own lock while unwinding. Then `IsLocked` would keep later syncs out regardless of our flag. Solving that would mean holding the exception across the callback boundary, which needs state that the class does not have, so I leave it out. Another point to check is that `FinishMoves` and `RestoreClampedBodies` do not throw, since they now run from destructors and a throw there would terminate the program. They probably only set velocities.

One consequence is visible to callers. A lasting failure now raises an exception on each sync, and since `Step` calls `Sync` first, no step runs while it lasts. Today the first failure raises and later steps continue on stale data. I prefer the repeated exception, because it points at the cause. I also have to check that `SyncCollider` leaves a failed collider marked for another attempt, since otherwise the next sync would pass over it.

A test should use a collider whose shape building throws on demand, placed between two ordinary ones. It should check that `SyncTransforms` throws, that both neighbours have their shapes afterwards, and that a sync after the fault is switched off succeeds and follows a moved transform. A second case should do the same through one collider's own query, to cover `SyncOne`. With two failing colliders, the exception that arrives should be the one from the collider that is synced first.

@@ -8,9 +8,48 @@
 #include "engine/physics/rigidbody_2d.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Runs `undo` at the end of its scope, also when an exception ends it. `undo` must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : _undo(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { _undo(); }
+
+ private:
+  F _undo;
+};
+
+// Runs the items of a pass so that one that throws does not keep the others from their turn.
+// The first exception is kept for Rethrow, later ones are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& item) {
+    try {
+      item();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 // Runs the simulation frame: Sync brings scene changes into Box2D, Step advances it and writes
 // poses back, and Flush delivers the reports. The object registers itself as Box2D's listener and
@@ -48,15 +87,18 @@
 
 void WorldImpl::Step(float dt) {
   Sync();
-  PrepareMoves(dt);
-  _continuous.ClampFastBodies(world, EnabledBodies(), _filter, dt);
-  // Counted before `world.Step`, so contacts that begin during it carry the new number.
-  ++_stepCount;
-  world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-  _continuous.RestoreClampedBodies();
-  // The temporary velocities are undone in reverse order: PrepareMoves saved first, so its saved
-  // values are put back last.
-  FinishMoves();
+  {
+    // The temporary velocities last until the end of this block. They are undone in reverse
+    // order, also when a later call in it throws: PrepareMoves saved first, so its saved values
+    // are put back last.
+    PrepareMoves(dt);
+    const ScopeExit moves([this] { FinishMoves(); });
+    _continuous.ClampFastBodies(world, EnabledBodies(), _filter, dt);
+    const ScopeExit clamps([this] { _continuous.RestoreClampedBodies(); });
+    // Counted before `world.Step`, so contacts that begin during it carry the new number.
+    ++_stepCount;
+    world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+  }
   WriteBack();
   _pairs.SettleLimbo();
   _pairs.CollectStays(_stepCount);
@@ -66,25 +108,35 @@
 void WorldImpl::Sync() {
   if (_syncing || world.IsLocked()) return;
   _syncing = true;
-  for (BodyRecord* r : EnabledBodies()) SyncBodyPose(*r);
+  const ScopeExit done([this] { _syncing = false; });
+  // An item that throws does not hold up the rest; the caller gets the first exception at the end.
+  FirstFailure failure;
+  for (BodyRecord* r : EnabledBodies()) {
+    failure.Run([&] { SyncBodyPose(*r); });
+  }
   // This may create bodies, which AddBody places at their transform's pose, so they need no pose
   // pass. Joints come last because they need those bodies.
-  for (std::size_t i = 0; i < _colliders.size(); ++i) SyncCollider(*_colliders[i]);
+  for (std::size_t i = 0; i < _colliders.size(); ++i) {
+    failure.Run([&] { SyncCollider(*_colliders[i]); });
+  }
   for (BodyRecord* r : _bodies) {
     if (!r->massDirty) continue;
-    UpdateBodyShapeInfo(*r);
-    ApplyMass(*r);
+    failure.Run([&] {
+      UpdateBodyShapeInfo(*r);
+      ApplyMass(*r);
+    });
   }
   for (std::size_t i = 0; i < _joints.size(); ++i) {
-    if (!_joints[i]->handle) TryCreateJoint(*_joints[i]);
+    if (!_joints[i]->handle) failure.Run([&] { TryCreateJoint(*_joints[i]); });
   }
-  _syncing = false;
+  failure.Rethrow();
 }
 
 void WorldImpl::SyncOne(const Collider2D* c) {
   ColliderRecord* cr = c->_live.get();
   if (!cr || _syncing || world.IsLocked()) return;
   _syncing = true;
+  const ScopeExit done([this] { _syncing = false; });
   SyncCollider(*cr);
   // Runs after SyncCollider, which may have changed the host and leaves it non-null.
   SyncBodyPose(*cr->host);
@@ -92,7 +144,6 @@
     UpdateBodyShapeInfo(*cr->host);
     ApplyMass(*cr->host);
   }
-  _syncing = false;
 }
 
 void WorldImpl::Flush() {
